Several window tests wait for something asynchronous by counting attempts, so the real time limit depends on how slow each attempt is and differs from test to test. When the window does not reach its expected place after a drag, the failure says only that a condition was false. The DPI change test looks only at the reported width, so a wrong height, an unresized X window or a stale pointer scale would pass. These waits should share one time limit, geometry failures should show the last geometry seen, and the DPI test should cover size, pointer mapping and the return to 96.

Five places in these tests poll by hand, each with its own loop around a 20 ms sleep. The drag test tries 100 times, the screenshot comparison 50 times, the lost-display test 250 times, the DPI test 100 times and the message box test 250 times. They all express the same idea, which is to wait until something becomes true and give up after a while, but none of them states its limit as a time.

That matters because an attempt is not free. The drag loop asks the X server for the geometry in every round, the DPI loop makes a round trip to the interface thread, and the screenshot loop reads and compares a 1200x900 picture. The comment in the drag test speaks of about two seconds, which holds only if the query costs nothing. If a query took 30 ms, 100 rounds would last five seconds. The sleeping alone gives the screenshot loop only one second, while the message box gets five.

The second weakness is what a failure says. The drag check ends in EXPECT_TRUE(moved()), so a window that went to the wrong place and a window that never moved produce the same text. The same lambda also treats a failed geometry query as not moved yet, and the error message is lost. Whoever reads such a failure has to add output and run the test again to learn anything.

The third weakness is the most important one, because it concerns what is tested. The DPI test sets 144 and waits until Display().Width is 1200. Nothing there looks at the height, at the window the server really has, or at how the pointer is converted afterwards. A window that reported 1200 by 600, or that updated its own numbers without resizing the X window, would pass.

I start with a small template, Eventually, which asks a predicate every 20 ms until it returns true or a deadline on steady_clock has passed. The default limit is five seconds, the same default that FindWindow on the test server and WaitFor on the test scene already use, so a wait in these tests means the same thing whichever helper performs it. A steady clock is the right one, since a correction of the system time must not shorten or stretch a test.

The order inside that loop deserves care. The predicate is asked before the deadline is checked, so it runs at least once, and it runs once more after the final sleep. The drag loop does not do this today: after its hundredth sleep it returns false without looking again, so a window that arrives during that sleep counts as missing. The deadline is not a hard cut, because a predicate that blocks still blocks. That is acceptable here, since the aim is to bound the number of repetitions by time and not to interrupt a call.

For geometry I add GeometryBecomes on top of it. It takes a condition on XServer::Geometry and returns a GoogleTest AssertionResult, so it still reads naturally inside EXPECT_TRUE while carrying a message. It remembers the last answer as text, either the size and position or the error of the query. I considered passing an exact expected geometry instead of a condition, but the DPI test can state only the size. Where the window's corner goes after a rescale is not something the present check says anything about, and I do not want to invent a rule for it.

In the drag test the condition becomes equality with a complete geometry: the old corner plus 100 and 60, and the old width and height. Take a window that starts at 360,90 with 1200x900. The present check accepts any size at 460,150, while the new one accepts only 1200x900 at 460,150. If the window stops at 400,90, the present failure reports a false value, and the new one says that the window was last 1200x900 at 400,90.

The DPI test becomes two steps, 144 and then back to 96. Going back is worth the extra step because a window that can only grow, or that remembers the first change, would pass a single step. At 144 the scale is 1.5, which gives 1200x900, and at 96 it is 1, which gives 800x600. The work area of 1920x1040 allows a scale of up to 1024 / 600, about 1.707, so neither step should be reported as reduced, and the test now checks that too.

Each step first waits for the reported width, then checks DPI, height and ScaleWasReduced on that same DisplayInfo. The value is fetched in one closure on the interface thread, so the fields belong together. After that the test waits separately for the server's geometry, because the window's own numbers and the server's state need not change at the same instant. Only when the server has the new size does it click, since xdotool works with points relative to the real window.

The click is chosen so that a stale scale cannot pass. At 144 it goes to device 451,376, which divided by 1.5 is 300.67,250.67 and reaches the scene as 300,250. With the old scale of 1 the same point would be logical 451,376, which lies below the button, whose lower edge is at 310, so the scene would get no press there. At 96 the click goes to 300,250 directly. With a leftover scale of 1.5 that would be 200,166, again outside the button. The scene's call log is cleared before each step, so the first click cannot satisfy the second wait.

The screenshot comparison keeps its structure. The lambda stores every shot in the variable outside it, so after a timeout the last one is still there for the byte comparison further down. I deliberately do not assert on the result of the wait, because a plain timeout would hide the useful report of where the pictures differ. The assertion that a shot exists now prints the error, so a screenshot that cannot be taken explains itself.

The lost-display and message box waits are simple conversions: both poll an atomic flag, and their 250 sleeps of 20 ms already add up to five seconds. I keep polling instead of joining, for the reason the comment in the lost-display test gives. In the message box test the following if (!done) still reads the flag itself, so a box that ignores its input is ended by taking the server away, as it is now.

One alternative would be to raise the attempt counts and stream more text at each place, but that keeps five copies of a loop whose limit is hard to read. Another would be to put the helpers into the shared test support, and that may become sensible if other tests need them. For now the conditions belong to this window, and two local helpers are enough. What the tests have to pin down is the complete size after a drag and after both DPI changes, together with the pointer's conversion at each new scale.

@@ -123,6 +123,38 @@
   return std::move(*x);
 }
 
+// Asks `ready` every 20 ms until it returns true, or gives up with false once `limit` has passed.
+// The limit is a time and not a number of attempts, so a slow `ready` does not stretch it by much.
+// `ready` is asked at least once, and once more after the last sleep.
+template <class F>
+bool Eventually(F&& ready, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Waits until the geometry the server has for the window satisfies `fits`. A failure names the last
+// geometry seen, or the error of the last query.
+template <class F>
+::testing::AssertionResult GeometryBecomes(const XServer& x, uint32_t id, F&& fits) {
+  std::string last;
+  auto ready = [&]() -> bool {
+    auto g = x.WindowGeometry(id);
+    if (!g) {
+      last = g.error().Message();
+      return false;
+    }
+    last = std::to_string(g->width) + "x" + std::to_string(g->height) + " at " + std::to_string(g->x) + "," +
+           std::to_string(g->y);
+    return fits(*g);
+  };
+  if (Eventually(ready)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window was last " << last;
+}
+
 // The scenes draw text with the system's fonts; fontconfig's own memory goes at the end.
 class Fontconfig : public ::testing::Environment {
  public:
@@ -196,17 +228,10 @@
   ASSERT_TRUE(x->MouseDown());
   ASSERT_TRUE(x->Run({"xdotool", "mousemove_relative", "--", "100", "60"}));
   ASSERT_TRUE(x->MouseUp());
-  // The move reaches the server some time after the pointer events, so the position is polled for
-  // about two seconds.
-  auto moved = [&] {
-    for (int i = 0; i < 100; ++i) {
-      auto g = x->WindowGeometry(run->id);
-      if (g && g->x == before->x + 100 && g->y == before->y + 60) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
-  EXPECT_TRUE(moved());
+  // The move reaches the server some time after the pointer events, hence the wait. The size is
+  // compared too: a drag must not resize the window.
+  const XServer::Geometry dragged{before->x + 100, before->y + 60, before->width, before->height};
+  EXPECT_TRUE(GeometryBecomes(*x, run->id, [&](const XServer::Geometry& g) { return g == dragged; }));
   for (const std::string& call : run->scene.Calls()) {
     EXPECT_FALSE(call.starts_with("down") || call.starts_with("up")) << call;
   }
@@ -324,12 +349,11 @@
   // Starts as an error so that the loop can assign to it. The last shot is kept even when it never
   // matches, and the comparison below then reports where it differs.
   Result<XServer::Shot> shot = Fail(Error("not taken"));
-  for (int i = 0; i < 50; ++i) {  // the first frame may still be on its way
+  Eventually([&] {  // the first frame may still be on its way
     shot = x->Screenshot(g->x, g->y, g->width, g->height);
-    if (shot && std::ranges::equal(shot->rgba, want.Pix)) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(shot);
+    return shot && std::ranges::equal(shot->rgba, want.Pix);
+  });
+  ASSERT_TRUE(shot) << shot.error().Message();
   // VXO_WINDOW_SCREENSHOT=<file.png> keeps what the screen showed (docs/window-test-scene.png).
   if (const char* keep = std::getenv("VXO_WINDOW_SCREENSHOT"); keep && shm) {
     auto png = gfx::EncodePNG(asImage(*shot));
@@ -465,10 +489,9 @@
   auto run = Running::Start(*x);
   ASSERT_TRUE(run);
   x.reset();  // the X server goes away
-  // Polls the atomic for about five seconds instead of joining, so a loop that never ends fails
-  // the test and does not hang here.
-  for (int i = 0; i < 250 && !run->ended; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(run->ended.load());
+  // Polls the atomic instead of joining, so a loop that never ends fails the test and does not hang
+  // here.
+  ASSERT_TRUE(Eventually([&] { return run->ended.load(); }));
   ASSERT_FALSE(run->result);
   EXPECT_EQ(run->result.error().Message(), "window: the connection to the display was lost");
   run->window->Post([] {});  // dropped, no crash
@@ -500,15 +523,37 @@
   ASSERT_TRUE(x->SetWorkArea(0, 0, 1920, 1040));
   auto run = Running::Start(*x);
   ASSERT_TRUE(run);
-  ASSERT_TRUE(x->SetDPI(144));
-  bool rescaled = false;
-  for (int i = 0; i < 100 && !rescaled; ++i) {
-    // 800 * 1.5 = 1200, and the work area allows up to (1040 - 16) / 600 = 1.707, so the new scale
-    // is not reduced. The change arrives asynchronously, hence the polling.
-    rescaled = run->OnUI([&] { return run->window->Display().Width; }) == 1200;
-    if (!rescaled) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(rescaled);
+  // Up and then back down. The work area allows a scale of up to (1040 - 16) / 600 = 1.707, so
+  // neither step is reduced. Each click is on the button's first logical pixel, 300,250, at the new
+  // scale; at the scale before the step the same point would be outside the button.
+  struct Step {
+    int dpi, width, height, clickX, clickY;
+  } steps[] = {
+      {144, 1200, 900, 451, 376},
+      {96, 800, 600, 300, 250},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dpi);
+    // Forgets the click of the step before, which has the same logical point.
+    run->scene.Clear();
+    ASSERT_TRUE(x->SetDPI(s.dpi));
+    // The change arrives asynchronously, hence the wait.
+    DisplayInfo d;
+    ASSERT_TRUE(Eventually([&] {
+      d = run->OnUI([&] { return run->window->Display(); });
+      return d.Width == s.width;
+    })) << "the window still reports " << d.Width << "x" << d.Height << " at DPI " << d.DPI;
+    EXPECT_EQ(d.DPI, s.dpi);
+    EXPECT_EQ(d.Height, s.height);
+    EXPECT_FALSE(d.ScaleWasReduced());
+    // The server's window has to follow the reported size before a point inside it means anything.
+    ASSERT_TRUE(GeometryBecomes(*x, run->id, [&](const XServer::Geometry& g) {
+      return g.width == s.width && g.height == s.height;
+    }));
+    ASSERT_TRUE(x->Click(run->id, s.clickX, s.clickY));
+    EXPECT_TRUE(run->scene.WaitFor("down 300,250"));
+    EXPECT_TRUE(run->scene.WaitFor("up 300,250"));
+  }
 }
 
 TEST(MessageBox, EnterEscapeOrOKCloseIt) {
@@ -542,8 +587,7 @@
       ASSERT_TRUE(x->Click(*id, 10, 40));  // focus on the background
       ASSERT_TRUE(x->Key(how));
     }
-    for (int i = 0; i < 250 && !done; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(Eventually([&] { return done.load(); }));
     // A box that ignored its input would block the join forever; taking the server away ends its
     // loop with a lost connection. No server is left for the remaining ways, so the test then
     // returns.
